Checking a word table says nothing about the state of its syllable section. A table whose syllables are out of byte order, repeated, or used by no word passes without a finding, although the tool would build it differently and the spare syllables only waste room. For a table that is otherwise free of errors, the check should point out such syllables with their offsets, as notes, because the format does not forbid them. Dumping reports the same notes. Existing errors, warnings, the summary line and the dumped text stay as they are.

CheckWords reads the syllables into a plain `std::vector<std::string>` and uses that vector for one purpose: to turn an index in a word into text. When an index is in range, the syllable's text is copied into the entry, and nothing records that the syllable was used. The position of each syllable is dropped too, because `pos` moves on as soon as the text is stored. By the end of the function there is no way to tell which syllables serve a word or where a doubtful one lies.

This matters because the tool has a fixed idea of how this section looks. EncodeWords should write each syllable once, in byte order, and only those that some word uses; that still has to be confirmed against its map before I rely on it. A table from another producer, or one altered by hand, can depart from all three habits and still decode correctly. Today the check has no remark on it, so the reader of the report learns nothing of the difference.

A small table shows the gap. Take the 12-byte header, then the syllables "b", "a" and "c" at offsets 12, 14 and 16, then the word "xy" at offset 18 with the indexes 1 and 0. The region is 25 bytes long. Both indexes are below the syllable count of 3, so the present lines give the entry the syllables "a" and "b" and report nothing. Building the same word afresh should give 23 bytes, with "a" before "b" and without "c".

With the new lines the same region gets two notes. Syllable 1 ("a") at offset 14 comes after "b", which breaks the byte order. Syllable 2 ("c") at offset 16 is used by no word and takes up 2 bytes, namely its length byte and its one letter. The entry for "xy" still holds "a" and "b".

The severity should be a note. The description of the format demands sorted words, each given once, but it makes no such demand of the syllables. An error would claim that the table is broken when it is not, and a warning would raise the `warnings` count that a caller may act on. `Report` has `Note` for this purpose, and it keeps no public counter for notes beside `errors` and `warnings`.

The obvious shortcut is to encode the entries again and compare the bytes with the region. That would answer yes or no, but it could not say which syllable is at fault or where it lies, and a finding needs an offset. It would also build a second copy of the table only to throw it away. I prefer to keep a little more about each syllable while reading, so the vector holds a `SyllableRecord` with the text, the offset of its length byte and a count of the indexes that name it.

The order and the repetitions belong in one pass. `NoteSyllableOrder` keeps a map from each text to the number of its first occurrence. If a text is already in the map, the syllable is a repetition, and the note names the earlier number. Only a new text is compared with its predecessor through `BytesBefore`. A new text cannot equal its predecessor, so a failed comparison there really means wrong order, and one syllable never gets both of these notes.

Comparing neighbours alone would miss repetitions that lie apart. For the syllables "b", "a", "b" a neighbour test accepts the last one, since "a" sorts before "b", although "b" is already syllable 0. The map catches it. The second syllable gets the note about order and the third the note about repetition, which is what a reader would expect.

Unused syllables get a pass of their own, because they tend to come in blocks. `Report` keeps only the first findings of each severity, 100 by default, and one note per unused syllable could use up that room quickly. `NoteUnusedSyllables` therefore joins neighbouring unused syllables into one note, placed at the offset of the first, with the range of numbers and the bytes they take up together. A single unused syllable is quoted by its text instead.

A repeated syllable can also be unused, and the two notes then say different things. Take the syllables "a" and "a" at offsets 12 and 14 and the word "xy" with the indexes 0 and 1, which makes 23 bytes. Here the second "a" is a repetition but is used once, so only the note about repetition appears, at offset 14. If both indexes were 0, the second "a" would get the note about being unused as well.

The notes should appear only if the check has found no error in this region. If an index is out of range, the word gets the "?" placeholder and no syllable is counted, so a syllable that the word was meant to use could look unused. A syllable with bad text would also make the comparison with its neighbour pointless. Advice about tidiness is of little use beside a real fault. It also means that the texts quoted in the notes have passed the text test of the syllable loop.

To decide this, I store `report->errors` at the start of CheckWords and compare it at the end. Testing for zero would be wrong, because the caller owns the report and may already have put errors from elsewhere into it. The notes come after the warning for a table without words. Such a table can still hold syllables, and then all of them form a single unused run. An empty table without syllables gives both passes nothing to do, so a test that encodes no entries still gets only "words-empty" at offset 8.

DumpWords calls CheckWords with the same report, so its callers receive the notes too. The dumped text does not change, because each entry still gets the same syllable strings. The text also carries neither the order of the syllable section nor its spare syllables, so building a table from it is the natural remedy. The comment above DumpWords should say so, since a reader who sees the notes will want to know what to do about them.

Tests should pin down the two small tables with the exact codes and offsets, along with the case "b", "a", "b" for a repetition that is not adjacent. A run of several unused syllables should give one note with the right range and byte total. A table with an index out of range should get its error and none of the new notes, and a report that already holds an unrelated error should still receive them for a sound table. Finally, anything EncodeWords produces from a parsed source should pass without a single note, which ties the check to the encoder.

@@ -62,6 +62,54 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// One syllable of the table as CheckWords read it.
+struct SyllableRecord {
+  std::string text;
+  int64_t offset = 0;  // of its length byte in the region
+  uint32_t uses = 0;   // how many indexes in the words name it
+};
+
+// EncodeWords writes each syllable once, in the order of BytesBefore. The format does not demand
+// it, so a breach is a note and no error.
+void NoteSyllableOrder(const std::vector<SyllableRecord>& syllables, Report* report) {
+  std::map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    const SyllableRecord& s = syllables[i];
+    const std::string name = "syllable " + std::to_string(i) + " (\"" + s.text + "\")";
+    // The map also finds a repetition that is not next to the first one: in "b", "a", "b" the last
+    // syllable sorts after its neighbour and only the map shows that it is there twice.
+    const auto [it, added] = firstAt.emplace(s.text, i);
+    if (!added) {
+      report->Note("words-syllable-duplicate", s.offset,
+                   name + " repeats syllable " + std::to_string(it->second) + ": the tool writes each syllable once");
+    } else if (i > 0 && !BytesBefore(syllables[i - 1].text, s.text)) {
+      report->Note("words-syllable-unsorted", s.offset,
+                   name + " comes after \"" + syllables[i - 1].text + "\": the tool sorts the syllables by their bytes");
+    }
+  }
+}
+
+// EncodeWords writes only syllables that a word uses. Neighbours without a use share one note, so
+// that a long run of them does not crowd other notes out of the report.
+void NoteUnusedSyllables(const std::vector<SyllableRecord>& syllables, Report* report) {
+  for (size_t i = 0; i < syllables.size();) {
+    if (syllables[i].uses > 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    size_t bytes = 0;
+    // Each syllable takes up its length byte and its text.
+    for (; end < syllables.size() && syllables[end].uses == 0; ++end) bytes += 1 + syllables[end].text.size();
+    const std::string which =
+        end - i == 1 ? "syllable " + std::to_string(i) + " (\"" + syllables[i].text + "\") is"
+                     : "syllables " + std::to_string(i) + " to " + std::to_string(end - 1) + " are";
+    report->Note("words-syllable-unused", syllables[i].offset,
+                 which + " used by no word, " + std::to_string(bytes) + " bytes: the tool writes no such syllable");
+    i = end;
+  }
 }
 
 // The length goes into a single byte, so text must not exceed 255 bytes; 256 would be stored as 0.
@@ -160,9 +208,12 @@
 
 // Findings go to `report`, and `entries` may be null. A fault that leaves the next position or the
 // layout unknown ends the check; after others it goes on, so one run can report several. Entries
-// read before an early return stay in `entries`.
+// read before an early return stay in `entries`. A table without errors also gets notes where its
+// syllables differ from what EncodeWords would write.
 void CheckWords(const Bytes& region, Report* report, std::vector<WordEntry>* entries) {
   const size_t n = region.size();
+  // The caller's report may already hold errors from elsewhere; only those added here count below.
+  const int errorsBefore = report->errors;
   // Set first, so that an early return still leaves a summary; the last statement replaces it with
   // one that has the counts.
   report->summary = "word table";
@@ -190,7 +241,7 @@
                       std::to_string(wf::kMaxSyllables) + ": the kit refuses it");
     return;
   }
-  std::vector<std::string> syllables;
+  std::vector<SyllableRecord> syllables;
   size_t pos = wf::kHeaderSize;
   for (uint32_t i = 0; i < syllableCount; ++i) {
     // The length byte is read only when pos lies inside the region. In a region of 20 bytes, a
@@ -212,8 +263,11 @@
     }
     // A syllable with bad text is stored all the same; leaving it out would shift the number of
     // each one after it.
-    syllables.emplace_back(region.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                           region.begin() + static_cast<std::ptrdiff_t>(pos + 1 + len));
+    SyllableRecord record;
+    record.text.assign(region.begin() + static_cast<std::ptrdiff_t>(pos + 1),
+                       region.begin() + static_cast<std::ptrdiff_t>(pos + 1 + len));
+    record.offset = static_cast<int64_t>(pos);
+    syllables.push_back(std::move(record));
     pos += 1 + len;
   }
   std::string previous;
@@ -276,7 +330,8 @@
         // word when dumped.
         e.syllables.push_back("?");
       } else {
-        e.syllables.push_back(syllables[index]);
+        ++syllables[index].uses;
+        e.syllables.push_back(syllables[index].text);
       }
     }
     // Must come before the move below, which may leave e.word empty.
@@ -296,13 +351,20 @@
                       " words: the kit refuses the table");
   }
   if (wordCount == 0) report->Warn("words-empty", wf::kWordCountAt, "the table holds no word");
+  // After an error the uses may be incomplete: an index out of range counts for no syllable, and
+  // the one it should have named would look unused.
+  if (report->errors == errorsBefore) {
+    NoteSyllableOrder(syllables, report);
+    NoteUnusedSyllables(syllables, report);
+  }
   report->summary = "word table, " + std::to_string(read) + " word" + (read == 1 ? "" : "s") + ", " +
                     std::to_string(syllableCount) + " syllable" + (syllableCount == 1 ? "" : "s");
 }
 
 // Writes the line form that ParseWordsSource reads. When CheckWords stops early, the words before
 // the fault are still printed, so the caller must look at `report` to know whether the text is
-// complete.
+// complete. The notes on the syllables reach `report` too. The text carries neither their order in
+// the table nor the unused ones, so a table built from it gets no such notes.
 std::string DumpWords(const Bytes& region, Report* report) {
   std::vector<WordEntry> entries;
   CheckWords(region, report, &entries);
